When `flash --all` writes an image that needs the devices' versions, the run shows no device until the last one has answered. One slow device therefore leaves the user looking at an empty screen, unable to tell which devices were found.

Show each device, with its version, as soon as it and the devices before it in the list have answered. Keep the present order of the devices, and still start writing only after the last answer. If the run is stopped while versions are being asked, the devices already shown stay in the output, and answers that arrive later show nothing.

For an image of format version 2, `makeUnits` passes each unit to `search.askVersionOf`, and the callback stores the version and sets `versionAnswered`. The callback calls `startAll` only when `std::all_of` finds that every unit has answered. `startAll` is also where each `DeviceFlash` is created and where `output.device` shows the unit. Showing the devices is therefore tied to starting them, and both wait for the slowest answer.

Take three units A, B and C, in list order, whose answers arrive after 1, 2 and 6 seconds. Under the present lines the first two answers only set their flags, and `output.device` runs for all three units at 6 seconds. With the new lines A is shown at 1 second, B at 2 and C at 6. The first `start` call still comes at 6 seconds, after C is shown. The user gets the same device output in the same order, only earlier.

`output.device` takes a `DeviceFlash`, and the constructor of that class takes the unit's version, which it keeps as a const member. The flash can therefore be created no earlier than the answer, but nothing requires it to wait for the other units' answers. I move creation and showing out of `startAll` into a method of their own, `showAnswered`, which the callback runs at each answer. Creating a flash is not starting it: the update begins in `start()`, and those calls stay together in `startAll`.

Starting each unit at its own answer would be the more ambitious choice, and I decide against it. The callbacks count and check all units through `unit->flash` without a null test, and `finishWhenAllEnded` relies on the writing phase beginning with a complete set of flashes. An early start would mix asking and writing, and a stop would then have to deal with both at once. Showing the devices early solves the empty screen and leaves the three phases as they are.

The order needs care, because nothing in the callback guarantees that answers arrive in list order. If I showed exactly the unit that has just answered, an early answer from B would put B before A. `showAnswered` instead walks the list from the front, skips units that already have a flash, and returns at the first unit without an answer. If B answers first, nothing is shown; when A answers, A and B appear together. The price is that a slow first device still holds back the ones behind it, which I accept in return for a stable order. The requests probably go through one queue in list order anyway, so this should be rare.

When the walk reaches the end of the list, every unit has been shown, and `showAnswered` calls `startAll`. That replaces the `std::all_of` test in the callback. An image that needs no version takes the same path: its units have `versionAnswered` set from the beginning, so `makeUnits` calls `showAnswered` once, which shows them all and starts them at once, as today.

A stop during the asking phase now meets flashes that exist but have not started. `stopNow` does not have to touch them: outside `Phase::writing` it ends the run through `finish` with `ExitCode::interrupted`, and that remains correct because no update is running. The callback keeps its phase test, so an answer that arrives after the stop shows nothing. What a caller can notice is that the output may then already hold some devices with no result after them. `showStopState` must keep its own phase test, since units that are not yet shown still have a null `flash`. Several comments say that flashes are created in `startAll` or do not exist before writing, and these have to be corrected.

A test should hold back the last of three answers and check that the first two devices are already shown while none has started. A second test should deliver the answers out of order and expect the list order in the output, with each device shown once. A third should stop the run after the first answer and check for the interrupted exit code, with no further device shown when the remaining answers arrive. An image without versions should still show all its devices before the first start.

@@ -1,10 +1,11 @@
 /*
  * Updates all devices that fit an image side by side and gives one exit code for the run.
  * makeUnits lists the devices and, for an image of format version 2, asks each for its version;
- * the last answer calls startAll, which creates one flash per unit and starts them. Each flash
- * that ends leads to finishWhenAllEnded, which prints the table and leaves the message loop once
- * none is running. The callbacks share phase, which moves only forward from askingVersions through
- * writing to ended, and flash pointers may be used only from writing on.
+ * at each answer showAnswered creates the flashes of the units that are ready and shows them, and
+ * after the last unit it calls startAll, which starts them together. Each flash that ends leads to
+ * finishWhenAllEnded, which prints the table and leaves the message loop once none is running. The
+ * callbacks share phase, which moves only forward from askingVersions through writing to ended.
+ * Before writing, a unit that isn't shown yet has no flash.
  */
 #include "cli/FlashAll.h"
 
@@ -36,7 +37,7 @@
     // is empty, so a silent device doesn't hold up the others.
     bool versionAnswered = false;
     juce::String version;
-    // Null until startAll.
+    // Null until showAnswered shows the unit; started only by startAll.
     std::unique_ptr<DeviceFlash> flash;
 };
 
@@ -95,7 +96,7 @@
         }
 
         if (! asksVersions())
-            return startAll();
+            return showAnswered();
 
         for (auto& unit : units)
         {
@@ -106,25 +107,30 @@
                 asked->version = version;
                 asked->versionAnswered = true;
 
-                // The phase test drops answers that arrive after a stop. With three units, the
-                // first two answers only set their flags and the third starts all of them.
-                if (phase == Phase::askingVersions
-                    && std::all_of (units.begin(), units.end(), [] (auto& u) { return u->versionAnswered; }))
-                    startAll();
+                // The phase test drops answers that arrive after a stop. With three units that
+                // answer in order, each answer shows its device and the third also starts them all.
+                if (phase == Phase::askingVersions)
+                    showAnswered();
             });
         }
     }
 
     bool asksVersions() const     { return image.hasFormatVersion (2); }
 
-    void startAll()
-    {
-        // Set before any flash starts, because a flash may end within start and finishWhenAllEnded
-        // acts only in this phase.
-        phase = Phase::writing;
-
-        for (auto& unit : units)
-        {
+    /// Shows the units whose version is known, and starts all of them once the last is shown.
+    void showAnswered()
+    {
+        for (auto& unit : units)
+        {
+            // The units behind this one wait for it, so that the devices appear in the order of
+            // the list whatever the order of the answers.
+            if (! unit->versionAnswered)
+                return;
+
+            // Shown at an earlier answer.
+            if (unit->flash != nullptr)
+                continue;
+
             // The cast is made here because the listener base is private, and make_unique could
             // not convert to it from outside the class.
             unit->flash = std::make_unique<DeviceFlash> (image, unit->device, asksVersions(), unit->version,
@@ -133,8 +139,17 @@
             output.device (*unit->flash, asksVersions(), unit->version);
         }
 
-        // A second loop, so that each unit has its flash before the first one starts: the
-        // callbacks go through all units and use the pointer without a null test.
+        startAll();
+    }
+
+    /// Called by showAnswered when each unit has its flash: the callbacks go through all units and
+    /// use the pointer without a null test.
+    void startAll()
+    {
+        // Set before any flash starts, because a flash may end within start and finishWhenAllEnded
+        // acts only in this phase.
+        phase = Phase::writing;
+
         for (auto& unit : units)
             unit->flash->start();
 
@@ -160,8 +175,8 @@
     /// Tells the stop policy what runs: a transfer, else a unit finishing or being checked.
     void showStopState()
     {
-        // Before the writing phase the flashes don't exist, so counting them would read null
-        // pointers.
+        // Before the writing phase a unit that isn't shown yet has no flash, so counting would
+        // read null pointers.
         if (policy == nullptr || phase != Phase::writing)
             return;
 
@@ -203,8 +218,8 @@
     /// The stop policy's decision: every update and wait ends now.
     void stopNow()
     {
-        // While versions are being asked no flash exists to be stopped, so the run itself ends
-        // here. After the end, finish ignores the call.
+        // While versions are being asked no flash has started, not even those of units already
+        // shown, so the run itself ends here. After the end, finish ignores the call.
         if (phase != Phase::writing)
             return finish (ExitCode::interrupted, ConsoleLanguage::text ("cli.stoppedBeforeAnything"));
 
